When the file to be opened is a symbolic link that leads to no file, or that loops, the user only reads "No se encuentra el archivo '...'.", although the name is there in the folder. The message should say it is a link and, when its target is missing, where it points, so that the user knows what to restore.

`porQueNoSeEncuentra` asks `stat()`, which follows symbolic links. If the last component of `ruta` is a link whose target is gone, `stat()` fails with `ENOENT`, exactly as it does for a name that does not exist. The code then falls through to the last line, which returns `noEsta` with a full stop. A looping link fails with `ELOOP` and ends in the same place. The database code uses this text for its file-not-found error, so a user whose database is a link into an unplugged disk is told that a name they can see in the folder is not found.

The distinction needs a second look that does not follow the link, so I use `lstat()` in a small helper and call it only after the permission check. The helper receives the `errno` of the failed `stat()`, because its own call may overwrite it. Checking for a link before `stat()` would add work for links that lead to a good file and could blame the link when it is not at fault. The `EACCES` sentence keeps its priority, since a forbidden folder behind a link is a permission problem. For errors other than `ELOOP`, `ENOENT` and `ENOTDIR`, the helper returns an empty string, because a disk fault says nothing about where the link leads.

Take `/datos/obra.db` as a link to `/media/usb/obra.db` with the disk absent. Today the result is "No se encuentra el archivo '/datos/obra.db'." With the change, it continues after the closing quote with ": es un enlace a '/media/usb/obra.db', donde no hay ningún archivo." If `/datos/obra.db` does not exist at all, `lstat()` fails too and the sentence stays as it is today.

In a chain of links, the message names the first target, which may itself be a link, so I write that no file is there rather than that nothing exists. `ELOOP` also covers a chain with too many links, and its wording admits both causes. A test should pin down a dangling link, a link to itself and a plain missing name.

@@ -157,6 +157,22 @@
     }
 }
 
+namespace {
+
+// Why the link `ruta` leads to no file, when following it failed with `error`, as the end of a
+// sentence. Empty when `ruta` is no link, or when the error does not tell where it leads.
+QString porQueNoLlevaElEnlace(const QString& ruta, int error) {
+    struct stat entrada;
+    if (::lstat(QFile::encodeName(ruta).constData(), &entrada) != 0 || !S_ISLNK(entrada.st_mode)) return {};
+    if (error == ELOOP)
+        return QStringLiteral(": es un enlace que vuelve sobre sí mismo o pasa por demasiados enlaces.");
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral(": es un enlace a '%1', donde no hay ningún archivo.").arg(QFile::symLinkTarget(ruta));
+    return {};
+}
+
+}  // namespace
+
 QString porQueNoSeEncuentra(const QString& ruta) {
     const QString noEsta = QStringLiteral("No se encuentra el archivo '%1'").arg(ruta);
     struct stat st;
@@ -168,6 +184,8 @@
                (bytes(f.fileName()) > maximoNombre(f.absolutePath()) ? kNombreDemasiadoLargo : kRutaDemasiadoLarga);
     }
     if (errno == EACCES) return QStringLiteral("No tiene permiso para llegar al archivo '%1'.").arg(ruta);
+    // The name may be there all the same, as a link that leads to no file.
+    if (const QString motivo = porQueNoLlevaElEnlace(ruta, errno); !motivo.isEmpty()) return noEsta + motivo;
     return noEsta + QLatin1Char('.');
 }
 
